The HTML banner adapter relies on bare literals whose meaning a reader has to work out. Banner and interstitial failures are reported with the plain codes 0, 1 and 2. The web view's resizing mask is the number 18, and its data detector setting is a plain 0. The credential keys and the passback scheme are strings buried in the logic. Please make each of these values say what it stands for, so the failure paths can be reviewed without decoding numbers. Reported codes, message texts, credential keys and web view settings must stay exactly as they are.

The adapter tells its connector about a failure with a domain, a code and a text. The code is written as a raw number wherever a failure is raised: `failBanner(2, ...)` for unusable credentials, `failBanner(1, ...)` when the page navigates to the passback, and 0 for an interstitial. Nothing next to those numbers says that 2 is a category shared by three different checks, or that 1 means the network had nothing to show. A reader has to infer the scheme from the message texts.

The same habit shows in the view setup. `kFlexibleSize` has a name and a comment, but its value is 18, which only makes sense to someone who knows the autoresizing bits. The platform's view header already declares them: `ui::Autoresizing::flexibleWidth` is 2 and `ui::Autoresizing::flexibleHeight` is 16. Combining the two names gives 18 again and makes the comment checkable against the value. `setDataDetectorTypes(0)` has a similar problem, because 0 could be read as the first detector type rather than as no types.

The strings are a milder case of the same problem. The two credential keys sit inside `getBannerWithSize`, and the "passback" scheme sits inside the comparison in `isPassbackRequest`. Together they are the adapter's agreement with the ad response, yet they are scattered among control flow, whereas `kBaseURL` already has a place at the top. I want the keys and the scheme beside it, with a short comment on what each one means to a request.

For the codes I choose `constexpr long` constants rather than an enum. `failBanner` takes a `long`, and the other values at the top are `constexpr` constants too, so this fits both the signature and the local style. A scoped enum would need a cast at every call, which puts noise back where I am trying to remove it. An unscoped enum would convert silently, but it would add a type that no signature mentions. Changing `failBanner` to accept a dedicated type would reach into the header, which is more than this cleanup needs.

I also consider giving each banner failure its own constant that bundles code and text. That would hide the fact that the empty passback, the invalid passback and the missing HTML deliberately share one code. With `kMalformedResponse` at all three calls, the shared category is obvious, and the message at the call still tells the cases apart. So the texts stay where they are, and only the numbers get names: `kInterstitialUnsupported` is 0, `kNoAdReturned` is 1 and `kMalformedResponse` is 2.

Take a request whose passback credential is the empty string. Today the first check matches, `failBanner` receives 2 with "Empty passback URL in TYM response.", and the function returns before the HTML is examined. With the constants, the lookup uses `kPassbackURLKey`, which holds the same key, the same check matches, and `failBanner` receives `kMalformedResponse`, which is 2, with the same text. The order of the checks does not move, so a request with both an empty passback and missing HTML still reports the passback.

For a navigation, take a URL whose scheme is written "PASSBACK". The comparison ignores case, so it matches today and `isPassbackRequest` answers true even when no passback URL was given. Against `kPassbackScheme` the result is the same, since the constant keeps the lower-case spelling and the comparison function does not change. `webViewShouldStartLoad` then reports `kNoAdReturned`, still 1, with "Ad network returned no ad." and refuses the load.

The codes need one warning. The connector receives them as plain numbers, and whatever consumes them further on probably compares or records those numbers, although that still has to be checked. Naming them must not suggest that they can be renumbered freely, so the comment above the constants says that a value once given to a failure stays with it. The comment on `getBannerWithSize` also mentions "code 2" in its example, and it should use the new name so that the prose and the code agree.

Using the autoresizing names directly means the file should include `platform/ui/View.h` itself. The header for the web view already brings it in, because the web view derives from the view class, but relying on that would tie this constant to another header's includes. The include adds no new dependency in practice.

Since behaviour does not change, the useful tests are those that pin the numbers from outside, using literals rather than the new names. They should expect code 2 for an empty passback, for an unparsable one and for missing HTML, code 1 for a passback navigation, and code 0 for an interstitial. A check that the created view's autoresizing mask is 18 and its data detector types are 0 would cover the remaining values. Such tests would catch a later slip in a constant, which the compiler cannot do.

@@ -15,13 +15,33 @@
 #include "platform/foundation/Thread.h"
 #include "platform/graphics/Color.h"
 #include "platform/net/URLRequest.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 // The ad server the HTML is loaded against.
 constexpr const char* kBaseURL = "http://ads.dezuvo.com";
-// Flexible width and height.
-constexpr int kFlexibleSize = 18;
+// The credential that holds the banner's HTML; a request without it, or with "", fails.
+constexpr const char* kHTMLKey = "adxtym_html";
+// The credential that holds the URL a page goes to when the network has no ad. It may be absent,
+// but a string given here must parse as a URL.
+constexpr const char* kPassbackURLKey = "adxtym_passback_url";
+// A navigation to any URL of this scheme, in any letter case, reports no ad as well, whether or
+// not the passback credential is set.
+constexpr const char* kPassbackScheme = "passback";
+// The web view's width and height follow its superview's.
+constexpr int kFlexibleSize = ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight;
+// The empty set of data detector types.
+constexpr int kNoDataDetectors = 0;
+
+// The codes this adapter reports within kGADErrorDomain. The connector receives the plain number,
+// so a value once given to a failure stays with it.
+// Interstitials are refused outright.
+constexpr long kInterstitialUnsupported = 0;
+// The page navigated to the passback: the network has no ad.
+constexpr long kNoAdReturned = 1;
+// The credentials hold an unusable passback URL or no HTML.
+constexpr long kMalformedResponse = 2;
 
 // A missing key and a non-string value both give nullopt.
 std::optional<std::string> textCredential(const GADMAdNetworkConnector& connector,
@@ -66,30 +86,30 @@
 }
 
 // Checks run in order: an empty passback string, an unparsable passback URL, then missing or empty
-// HTML. For example, a passback of "" fails with code 2 before the HTML is looked at. Only when
-// all pass are the view built, the HTML loaded and the checks started.
+// HTML. For example, a passback of "" fails with kMalformedResponse before the HTML is looked at.
+// Only when all pass are the view built, the HTML loaded and the checks started.
 void GADMAdapterHTML::getBannerWithSize(GADAdSize adSize) {
     clearWebView();
     auto connector = connector_.lock();
     if (!connector) {
         return;
     }
-    const std::optional<std::string> html = textCredential(*connector, "adxtym_html");
-    const std::optional<std::string> passback = textCredential(*connector, "adxtym_passback_url");
+    const std::optional<std::string> html = textCredential(*connector, kHTMLKey);
+    const std::optional<std::string> passback = textCredential(*connector, kPassbackURLKey);
     // A failure ends the request: nothing is loaded after it was reported.
     if (passback && passback->empty()) {
-        failBanner(2, "Empty passback URL in TYM response.");
+        failBanner(kMalformedResponse, "Empty passback URL in TYM response.");
         return;
     }
     if (passback) {
         passbackUrl_ = foundation::URL::fromString(*passback);
         if (!passbackUrl_) {
-            failBanner(2, "Invalid passback URL in TYM response.");
+            failBanner(kMalformedResponse, "Invalid passback URL in TYM response.");
             return;
         }
     }
     if (!html || html->empty()) {
-        failBanner(2, "Missing HTML in TYM response.");
+        failBanner(kMalformedResponse, "Missing HTML in TYM response.");
         return;
     }
     createWebViewWithSize(adSize);
@@ -107,7 +127,7 @@
     webView_->setBackgroundColor(graphics::Color::clearColor());
     webView_->setAllowsInlineMediaPlayback(true);
     webView_->setMediaPlaybackRequiresUserAction(true);
-    webView_->setDataDetectorTypes(0);
+    webView_->setDataDetectorTypes(kNoDataDetectors);
     // The adapter must be owned by a shared_ptr for shared_from_this; as delegate it receives
     // every load through webViewShouldStartLoad.
     webView_->setDelegate(std::static_pointer_cast<web::WebViewDelegate>(shared_from_this()));
@@ -115,8 +135,8 @@
 
 void GADMAdapterHTML::failInterstitialRequest() {
     if (auto connector = connector_.lock()) {
-        connector->adapterDidFailInterstitial(*this,
-                                              {kGADErrorDomain, 0, "Interstitials not supported."});
+        connector->adapterDidFailInterstitial(
+            *this, {kGADErrorDomain, kInterstitialUnsupported, "Interstitials not supported."});
     }
 }
 
@@ -199,7 +219,7 @@
     }
     auto self = shared_from_this();
     stopRenderingTimer();
-    failBanner(1, "Ad network returned no ad.");
+    failBanner(kNoAdReturned, "Ad network returned no ad.");
     return false;
 }
 
@@ -208,7 +228,7 @@
     if (!url) {
         return false;
     }
-    if (foundation::equalsIgnoringCase(url->scheme(), "passback")) {
+    if (foundation::equalsIgnoringCase(url->scheme(), kPassbackScheme)) {
         return true;
     }
     if (!passbackUrl_) {
